The Velmora thumbnail on the mission chooser shows a harbour at sunset with an island and a lighthouse, but no flag. The flag is the backdrop of the new-game screen, so the two pictures of the same mission have little in common at a glance. Please have the national flag fly from a pole on the island's hilltop in the thumbnail. It should carry the same bands, cloth folds and sun as the large flag, and be clean enough to recognise at the small size the chooser uses. The large flag picture must look exactly as it does now.

Today the only link between the two pictures is a few shared colours. The comment in PaintVelmoraThumb lists the sky, the sea, the island with its lighthouse and "the flag's sun", and that sun is a plain circle at (170, 112) with radius 16, filled with a lightened kSun. The flag itself is painted only in PaintVelmoraFlag. The chooser shows the thumbnail at 100 x 75, where a harbour at sunset could belong to almost any mission, so the flag is the natural thing to add.

The obstacle is that the look of the flag is partly tied to the large picture. VelmoraAt already takes a width and a height, but the folds are computed inside the Wash lambda from W and H, and the sun's place is spelled out in the PaintSun call. If I copied those expressions into the thumbnail, the two flags could drift apart the next time somebody adjusts a fold. I therefore move the fold shading into ClothAt and the sun's proportions into PaintHoistSun, both parameterised by flag size, and both pictures use them. The vignette stays in PaintVelmoraFlag, because its purpose is to keep panels readable over a backdrop, and a small flag in a landscape has no use for it.

The large picture keeps its result because the arithmetic is the same. ClothAt receives x, fy, W and H, so the sine has the same argument as before, and the factors 0.10 and 0.22 are unchanged. At (0, 0) the fold is 0 in both forms, which takes the Darker branch with a factor of 0 and returns the base colour. The clamp of y to H - 1 remains in the lambda, so the rows below the flag still repeat its last row. The sun is still centred at (184.32, 184.32) with radius 57.6, and it is still composited at 0.85 opacity.

Painting the small flag directly at its final size would be simpler, but the design is too fine for that. The horizon line is less than a pixel thick on a flag 36 pixels high, and because the bands wave, point sampling would probably catch the line in some columns and miss it in others. Canvas already offers Reduced for supersampled art, so PaintFlagOnPole paints the cloth at four times its size, here 192 x 144, and reduces it to 48 x 36. Scaling down the finished 1024 x 1024 canvas instead would bring along the vignette and the repeated rows under the flag.

For placement I use the hill formula. At x = 70 the first term contributes its full 34 and the second a little under 1, so the crest lies near y = 85. A pole with its foot at (70, 90) and a height of 50 reaches up to y = 40. I paint it before the land, so the land fill covers the foot and the pole appears to stand in the ground without my having to match the crest exactly. The pole is kMist, a light colour that should stand out against the evening sky.

The cloth then covers x from 71 to 119 and y from 40 to 76. That is clear of the setting sun, whose left edge is at x = 154, and above the hill, which is still near y = 93 at the flag's right end. Shown at 100 x 75, the flag is about 19 by 14 pixels, which should be enough for the bands to read.

As an example, take the thumbnail point (95, 58). Under the present code no flag is painted there. With the new code it falls 24 pixels across and 18 down the cloth, which is the middle of the flag. The fold value there is about 0.97, so the base colour is lightened by nearly 0.1, exactly as at (512, 384) in the large picture before its vignette. The small sun ends up near (79.6, 48.6) with a radius of 2.7.

A useful check compares canvases before they are saved, since JPEG compression would blur the comparison. The flag canvas should match the present one pixel for pixel. The thumbnail should differ only inside the flag's rectangle and along the pole above the hill, and its size and file name stay as they are.

@@ -40,6 +40,37 @@
     }
 }
 
+// The flag as cloth in the wind: folds as bands of light and shade.
+Colour ClothAt(float x, float y, float w, float h)
+{
+    float fold = std::sin(x / w * 2 * kPi * 2.2f + y / h * 1.4f);
+    Colour base = VelmoraAt(x, y, w, h);
+    return fold > 0 ? base.Lighter(0.10f * fold) : base.Darker(-0.22f * fold);
+}
+
+// The sun in the hoist of a flag of w x h whose corner is the canvas origin.
+void PaintHoistSun(Canvas& c, float w, float h)
+{
+    PaintSun(c, w * 0.18f, h * 0.24f, h * 0.075f);
+}
+
+// A small 4:3 flag flying to the right of a pole whose foot is at (footX, footY).
+// The cloth is painted at four times its size and reduced: the horizon line is
+// less than a pixel thick at the final size and would come out broken.
+void PaintFlagOnPole(Canvas& c, int footX, int footY, int poleHeight, int flagHeight)
+{
+    constexpr int kScale = 4;
+    const int flagWidth = flagHeight * 4 / 3;
+    Canvas cloth(flagWidth * kScale, flagHeight * kScale);
+    const float w = float(cloth.Width()), h = float(cloth.Height());
+    cloth.Wash([=](float x, float y) { return ClothAt(x, y, w, h); });
+    PaintHoistSun(cloth, w, h);
+
+    const float poleX = float(footX), foot = float(footY), top = float(footY - poleHeight);
+    c.Fill([=](float x, float y) { return Sdf::Segment(x, y, poleX, foot, poleX, top, 0.9f); }, kMist);
+    c.Composite(cloth.Reduced(kScale), footX + 1, footY - poleHeight);
+}
+
 }  // namespace
 
 void MissionArtPainter::PaintVelmoraFlag()
@@ -49,22 +80,21 @@
     // The flag, gently waving: cloth folds as bands of light and shade.
     c.Wash([&](float x, float y) {
         float fy = std::min(y, H - 1);
-        float fold = std::sin(x / W * 2 * kPi * 2.2f + fy / H * 1.4f);
-        Colour base = VelmoraAt(x, fy, W, H);
-        Colour shaded = fold > 0 ? base.Lighter(0.10f * fold) : base.Darker(-0.22f * fold);
+        Colour shaded = ClothAt(x, fy, W, H);
         // Darker towards the edges, so panels drawn over it stay readable.
         float vignette = std::hypot((x - W / 2) / W, (fy - H / 2) / H);
         return shaded.Darker(std::clamp(vignette * 0.9f, 0.0f, 0.5f) + 0.15f);
     });
     Canvas sun(1024, 1024);
-    PaintSun(sun, W * 0.18f, H * 0.24f, H * 0.075f);
+    PaintHoistSun(sun, W, H);
     c.Composite(sun, 0, 0, 0.85f);
     writer_.Save(c, "missions/flag_velmora.jpg");
 }
 
 void MissionArtPainter::PaintVelmoraThumb()
 {
-    // A harbour at sunset: sky, sea, the island with its lighthouse, the flag's sun.
+    // A harbour at sunset: sky, sea, the flag's sun, the island with its lighthouse
+    // and the flag itself on the hilltop.
     const float H = 192, sea = 120;
     Canvas c(256, 192);
     c.Wash([&](float x, float y) {
@@ -79,6 +109,8 @@
         return water.Mix(kSun, shimmer * 0.45f * (1 - t));
     });
     c.Fill([](float x, float y) { return Sdf::Circle(x, y, 170, 112, 16); }, kSun.Lighter(0.2f));
+    // The flag on the hilltop; the land painted next covers the foot of its pole.
+    PaintFlagOnPole(c, 70, 90, 50, 36);
     // The island and the harbour town.
     const Colour land = Colour::Hex(0x14213A);
     c.Fill([&](float x, float y) {
